The language file tests check reading by path and listing by name, but not the rest of what the program needs to choose and open a language. Nothing checks which language code a file declares, that a file with text in any single section counts as non-empty, that parsing bytes directly agrees with reading the file, or that the path stored for a listed name opens that very file. Please cover these, for the shipped files too where it applies, so that a mistake here cannot quietly give a user the wrong language or none.

The tests for language files look at one entry point in depth. `shouldReadTaggedLines` writes a file, reads it through `ReadLanguageFile` and compares the flattened sections with the expected list. The header declares more than that: `parseLanguageFile` for bytes already in memory, `languageCode()` and `isEmpty()` on the sections, and `languagePathOf` and `languageFilePath` for the path the settings file stores. These are the parts the program needs to choose a language and open it again later.

The language code matters most. `languageCode()` returns `codes.value(0).trimmed()`, and the header says that the first "*L" line counts and that a file without one is never chosen by the locale. The shipped files are compared on `s.codes`, which is the raw list of lines. If `languageCode()` took the last line or stopped trimming, that comparison would still hold, because it never calls the function.

A concrete input shows the difference. For `"*L it \r\n"` the reader gives `codes` as one text with a blank at each end, since reading trims nothing, and `languageCode()` gives `"it"`. For `"*Lit\r\n*Lfr\r\n"` the list holds `"it"` and `"fr"`, and the code is `"it"`. I want each row to state both the lines and the code, so that a failure says whether the reader or the choice went wrong.

The less obvious row is an empty first line, `"*L\r\n*Lfr\r\n"`. A tag with no text still adds an entry, so `codes` is an empty text followed by `"fr"`, and `value(0)` gives an empty code. One could wish for `"fr"` instead, but the header says the first line counts, and the test should pin down what the program promises. The rows without a usable line (no "*L" line, a lowercase tag, and a line after the end marker) all give an empty list and an empty code.

`isEmpty()` is a long conjunction with one term per section. This is the kind of code that goes stale when a section is added: a forgotten term makes a file holding only that section look empty. The checks in `shouldGiveNothingForUnreadableFiles` expect `isEmpty()` to be true, so they would not notice a missing term, and a missing term would even make them easier to satisfy. What is needed is the opposite direction, once for each tag.

So I make one data row per tag, thirteen in all. Each row parses a single tagged line, compares the flattened result and requires `isEmpty()` to be false. With the tag `S` and the line `"*Stext\r\n"`, the flattened list is `"S:text"` and the sections are not empty. The same row also takes the tag alone, which gives `"S:"` and is still content, because a list holding one empty text is not an empty list. Finally the same line after `"**"` must give empty sections, which ties the true and the false answer to the same tag.

For these new cases I use `parseLanguageFile` rather than writing a file each time. They are about the meaning of lines, not about the file system, and calling the bytes function directly exercises a declared function that the reading tests leave alone. It also keeps each case short, with the input next to the expectation.

The bytes function needs its own link to the reader, though. The header describes it as the same for the bytes of a file, and the simplest way to hold it to that is to compare both against the rows of `shouldReadTaggedLines`. With one more comparison there, every row, whatever line ends or encoding it uses, is checked through both entry points. I considered a separate test with its own table, but it would repeat the same inputs and could drift away from the first.

Paths are the other half. The header gives `languagePathOf` as `"languages\\"`, the name and `".lng"`, and says that `languageFilePath` turns this stored form into a path the file system understands. For `"English"` the stored text is `languages\English.lng`. I compare that text exactly, because saved settings depend on it. For `languageFilePath` I do not assert the exact string; I read the file through the returned path and compare the bytes. That is what the header promises, and it holds whether the function returns a relative or an absolute path.

The names in the path test should be ones that could trip up a conversion: a letter outside ASCII, a blank, a dot inside the name, and the empty name. The last one is not contrived, since a file called `.lng` is listed as a language with an empty name. Each file carries its own name as its text, so reading the wrong file would give a different value. I also read the same file with a forward slash, because the header says the path may use the backslash, which leaves the ordinary separator valid as well.

The listing test has a related weakness. Every file it writes holds `"*2x\r\n"`, so even if it opened a listed language it could not tell which file it got. I write the file's own name as the text instead. For a row with `Italiano.lng` and `English.lng`, opening the listed name `English` through its stored path must then give `English.lng`, where the old content would have given `x` for either file. This joins the menu's names to the path that is stored when one is chosen.

In the same test, the comment says that another folder can be given, but the only other folder tried does not exist. An implementation that returned nothing for any folder but the default one would pass. I add a folder with a single file, `Deutsch.lng`, and expect exactly `Deutsch`. The missing folder stays as it is, still giving an empty list.

For the shipped files, two comparisons next to the one on `s.codes` are enough. `languageCode()` must equal the expected code, and parsing the file's bytes must give the same flattened sections as reading its path. Both follow from what the header states and from the existing check on the codes. I leave the row counts and the value checks alone, since they concern the wording and not how a language is chosen.

I stay away from how `parseLanguageFile` treats very large input. The test of a huge file pins the limit for reading a path, and the header does not say whether the bytes function applies the same limit, so a check on that would rest on a guess. An empty byte array is a safe edge case, and it belongs with the other inputs that give nothing. A missing file's code is the natural companion there: it must be empty, so that a lost file never claims a language.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Checks how language files are read, how texts are cut, which files are listed as languages and
-// that the shipped files are complete.
+// Checks how language files are read, from a path or from bytes, how texts are cut, which language
+// a file declares, which files are listed as languages, that their stored paths open them and that
+// the shipped files are complete.
 class LanguageFileTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,12 @@
     void shouldGiveNothingForUnreadableFiles();
     void shouldReadOnlyTheStartOfAHugeFile();
     void shouldCutTextsToTheirLimit();
+    void shouldCountEverySectionAsContent_data();
+    void shouldCountEverySectionAsContent();
+    void shouldGiveTheCodeOfTheFirstLanguageLine_data();
+    void shouldGiveTheCodeOfTheFirstLanguageLine();
+    void shouldOpenALanguageByItsStoredPath_data();
+    void shouldOpenALanguageByItsStoredPath();
     void shouldListLanguagesSortedIgnoringCase_data();
     void shouldListLanguagesSortedIgnoringCase();
     void shouldShipCompleteLanguages_data();
@@ -143,6 +150,8 @@
     writeFile(QStringLiteral("languages/Test.lng"), file);
     // The stored form of the path, with its backslash.
     QCOMPARE(flatten(ReadLanguageFile(QStringLiteral("languages\\Test.lng"))), texts);
+    // The bytes alone give the same texts as the file.
+    QCOMPARE(flatten(parseLanguageFile(file)), texts);
 }
 
 void LanguageFileTest::shouldGiveNothingForUnreadableFiles()
@@ -156,6 +165,9 @@
     QVERIFY(ReadLanguageFile(QStringLiteral("languages\\Folder.lng")).isEmpty());
     writeFile(QStringLiteral("languages/Empty.lng"), QByteArray());
     QVERIFY(ReadLanguageFile(QStringLiteral("languages\\Empty.lng")).isEmpty());
+    QVERIFY(parseLanguageFile(QByteArray()).isEmpty());
+    // A file that is not there declares no language either.
+    QCOMPARE(ReadLanguageFile(QStringLiteral("languages\\Missing.lng")).languageCode(), QString());
     // Files that would never end, or block the program while opening.
     QCOMPARE(mkfifo("languages/Pipe.lng", 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, yet the call is expected to come
@@ -193,6 +205,92 @@
     QCOMPARE(limitText(text), QString(254, u'x'));
     // 253 plus 2 is exactly 255, so nothing is cut.
     QCOMPARE(limitText(QString(253, u'x') + emoji), QString(253, u'x') + emoji);
+}
+
+void LanguageFileTest::shouldCountEverySectionAsContent_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+
+    // One row for each tag, so that a section forgotten by isEmpty is named by the failure.
+    for (const char *tag : {"1", "2", "3", "T", "E", "P", "A", "L", "H", "Q", "G", "X", "S"})
+        QTest::newRow(tag) << QByteArray(tag);
+}
+
+void LanguageFileTest::shouldCountEverySectionAsContent()
+{
+    QFETCH(QByteArray, tag);
+    const QString prefix = QString::fromLatin1(tag) + u':';
+
+    // A single line fills its own section, no other, and the sections are no longer empty.
+    const LanguageSections withText = parseLanguageFile("*" + tag + "text\r\n");
+    QCOMPARE(flatten(withText), QStringList{prefix + QStringLiteral("text")});
+    QVERIFY(!withText.isEmpty());
+
+    // A tag alone is a row with an empty text, which is content as well.
+    const LanguageSections tagAlone = parseLanguageFile("*" + tag + "\r\n");
+    QCOMPARE(flatten(tagAlone), QStringList{prefix});
+    QVERIFY(!tagAlone.isEmpty());
+
+    // After the end marker the same line counts for nothing.
+    QVERIFY(parseLanguageFile("**\r\n*" + tag + "text\r\n").isEmpty());
+}
+
+void LanguageFileTest::shouldGiveTheCodeOfTheFirstLanguageLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one line") << QByteArray("*2a\r\n*Lit\r\n*3b\r\n") << QStringList{"it"} << QStringLiteral("it");
+    // The reader keeps the blanks; only the code is given without them.
+    QTest::newRow("blanks at both ends") << QByteArray("*L it \r\n") << QStringList{" it "} << QStringLiteral("it");
+    QTest::newRow("two lines: the first counts") << QByteArray("*Lit\r\n*2a\r\n*Lfr\r\n") << QStringList{"it", "fr"}
+                                                 << QStringLiteral("it");
+    // An empty first line is still the first: the code of the second one is not taken instead.
+    QTest::newRow("empty first line") << QByteArray("*L\r\n*Lfr\r\n") << QStringList{"", "fr"} << QString();
+    // Without a line of its own the file declares no language.
+    QTest::newRow("no line") << QByteArray("*2a\r\n") << QStringList() << QString();
+    QTest::newRow("lowercase tag") << QByteArray("*lit\r\n") << QStringList() << QString();
+    QTest::newRow("after the end marker") << QByteArray("*2a\r\n**\r\n*Lit\r\n") << QStringList() << QString();
+}
+
+void LanguageFileTest::shouldGiveTheCodeOfTheFirstLanguageLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, code);
+    const LanguageSections sections = parseLanguageFile(file);
+    QCOMPARE(sections.codes, lines);
+    QCOMPARE(sections.languageCode(), code);
+}
+
+void LanguageFileTest::shouldOpenALanguageByItsStoredPath_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("English");
+    QTest::newRow("letter outside ASCII") << QString::fromUtf8("Français");
+    QTest::newRow("blank in the name") << QStringLiteral("My English");
+    QTest::newRow("dot in the name") << QStringLiteral("English.2");
+    // The file ".lng" is listed with an empty name, so that name must open it.
+    QTest::newRow("empty name") << QString();
+}
+
+void LanguageFileTest::shouldOpenALanguageByItsStoredPath()
+{
+    QFETCH(QString, name);
+    // The file's one text is its own name, so that another file could not pass for it.
+    const QByteArray data = "*2" + name.toUtf8() + "\r\n";
+    writeLanguage(name, data);
+
+    // Saved settings hold exactly this form, with its backslash.
+    const QString stored = languagePathOf(name);
+    QCOMPARE(stored, QStringLiteral("languages\\") + name + QStringLiteral(".lng"));
+    // The file system finds the file under the converted path.
+    QCOMPARE(readFile(languageFilePath(stored)), data);
+    // The reader takes the stored form and the one with a slash alike.
+    QCOMPARE(ReadLanguageFile(stored).main, QStringList{name});
+    QCOMPARE(ReadLanguageFile(QStringLiteral("languages/") + name + QStringLiteral(".lng")).main, QStringList{name});
 }
 
 void LanguageFileTest::shouldListLanguagesSortedIgnoringCase_data()
@@ -226,11 +324,17 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, names);
     for (const QString &file : files)
-        writeFile(QStringLiteral("languages/") + file, "*2x\r\n");
+        writeFile(QStringLiteral("languages/") + file, "*2" + file.toUtf8() + "\r\n");
     // A folder inside the languages folder must not show up as a language.
     QVERIFY(QDir().mkdir(QStringLiteral("languages/Folder.lng.d")));
     QCOMPARE(languageNames(), names);
-    // Another folder can be given; one that does not exist gives an empty list.
+    // Each name listed leads back to its own file, whose one text is the file's name.
+    for (const QString &name : names)
+        QCOMPARE(ReadLanguageFile(languagePathOf(name)).main, QStringList{name + QStringLiteral(".lng")});
+    // Another folder can be given, and only its files are listed; one that does not exist gives an
+    // empty list.
+    writeFile(QStringLiteral("other/Deutsch.lng"), "*2x\r\n");
+    QCOMPARE(languageNames(QStringLiteral("other")), QStringList{QStringLiteral("Deutsch")});
     QCOMPARE(languageNames(QStringLiteral("no-such-folder")), QStringList());
 }
 
@@ -286,6 +390,9 @@
     QCOMPARE(s.season.size(), SeasonTexts::kRows);
     // The language it is, so that a first start can find it for the locale.
     QCOMPARE(s.codes, QStringList{code});
+    QCOMPARE(s.languageCode(), code);
+    // The file's bytes give the same texts as its path.
+    QCOMPARE(flatten(parseLanguageFile(data)), flatten(s));
     // The printer's name goes where the wording says.
     QVERIFY2(!s.printing[0].contains(u'%'), qPrintable(s.printing[0]));
     QVERIFY2(s.printing[1].count(QStringLiteral("%1")) == 1, qPrintable(s.printing[1]));
